The message box tests leave parts of the MessageBox interface unchecked. ShowError and PlainText have no case, and no test shows that the previous presenter takes over again once a nested one ends. Button sets other than YesNo and OK are compared only as lists and as the box built from them, not through Show. A box's window title and icon are not checked either, so losing them would go unnoticed. Please cover these cases, still without showing a modal box, and keep the existing checks. Callers act on these answers, and users rely on the title, icon and literal text.

The test for the button sets goes through a table of MessageBoxButtons values. For each row it compares ButtonsOf with the expected list, then fills a MessageBoxRequest by hand and inspects what CreateBox makes of it. That covers the table and part of the box, but it bypasses Show, which is the function callers use. A Show that passed the wrong set for AbortRetryIgnore would still satisfy this test, because the request in it takes its Buttons from c.expected.

The checks on the box have a gap too. They look at the number of buttons, the text and the informative text. MessageBoxRequest also carries a Title and an Icon, and the test sets neither of them, so the box is built with an empty title and the default QMessageBox::Information. If CreateBox forgot to call setWindowTitle or setIcon, these checks would not notice.

I extend this loop instead of writing a second table. For each answer in c.expected, a ScriptedPresenter gives that answer, and the test calls Show with c.buttons. It then checks that Show returns the answer and that the recorded request has the expected buttons. Take the AbortRetryIgnore row: today it yields one ButtonsOf comparison and a box with three buttons. With the inner loop, Show is also called three times and must return Abort, Retry and Ignore in turn, each time with a request that lists all three results.

For the box itself I set Title to "Title" and Icon to QMessageBox::Critical, and compare windowTitle() and icon() afterwards. Critical is deliberate. Information is the default of the request, so a box with a hard-coded information icon would pass if I used that value. I do not compare the order of box->buttons(), because QMessageBox arranges its buttons by role and platform. The order is pinned where it is well defined, in the request that Show builds.

ShowError is documented as Show(text) with the error icon, so the clearest test is a comparison of the two. I show the same text with both functions under one presenter and keep a copy of the first request, since the second call overwrites Seen. The icon must be Information for the first and Critical for the second, while the title, the informative text and the buttons must agree. Comparing against the short form avoids repeating what the title should be. The caption is compared with the literal text, so that two equally wrong requests do not pass.

SetPresenter answers the previous presenter, and nested test presenters depend on that. The new case installs an outer presenter that answers Yes, and an inner one in its own block that answers No. Inside the block Show must return No, and outer.Seen.Buttons must still be empty, which proves that the outer presenter was not called. After the block the same call must return Yes, and the outer presenter must have recorded the text. If the previous presenter were lost, the second call would open a modal box and the test would hang instead of failing with a message. I accept that, because every test here that calls Show relies on the presenter being in place.

PlainText needs some care. Its contract is that text which looks like markup is handed over as markup that shows it literally. I could compare the result with one exact escaped string, but that would tie the test to one way of escaping, and a wrapping paragraph would be just as correct. Instead I check the effect. Qt::mightBeRichText must accept the result, because a label with automatic text format uses that function to decide whether to interpret it. The result, read as HTML by QTextDocumentFragment and turned back into plain text, must equal the original.

With the input "Task <b>A</b>", a PlainText that returned its argument unchanged would satisfy the first check but read back as "Task A", so the second check fails. A correct result reads back as "Task <b>A</b>". The two checks belong together: text escaped in a way that Qt does not recognise as rich would show its entities to the user, and only the first check catches that. I call PlainText directly and do not claim which of the other functions apply it, since that still has to be checked in the implementation.

Only two more Qt headers are needed, QTextDocument for mightBeRichText and QTextDocumentFragment for the conversion. Both come from the GUI module that QMessageBox already depends on. The opening comment says that the last test goes past the presenter, which is no longer the whole story once that test also uses Show, so I reword it and mention how PlainText is checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests message boxes without a modal loop. A ScriptedPresenter catches the request that Show
  * builds and gives a fixed answer, so the tests can check both what would be shown and what the
- * caller gets back. The last test goes past the presenter and inspects the box that CreateBox
- * makes, without showing it.
+ * caller gets back. The last test also goes past the presenter and inspects the box that
+ * CreateBox makes, without showing it. PlainText is checked by reading its result as markup.
  */
 #include "forms/services/MessageBox.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zelqo {
 namespace {
@@ -57,6 +59,42 @@
   EXPECT_EQ(presenter.Seen.Buttons, std::vector<DialogResult>{DialogResult::OK});
 }
 
+TEST(MessageBox, ShowErrorDiffersFromTheShortFormInTheIcon) {
+  ScriptedPresenter presenter(DialogResult::OK);
+  MessageBox::Show(CString(u"The file cannot be read."));
+  // Copied, because the next box overwrites Seen.
+  const MessageBoxRequest plain = presenter.Seen;
+  EXPECT_EQ(plain.Icon, QMessageBox::Information);
+  EXPECT_EQ(MessageBox::ShowError(CString(u"The file cannot be read.")), DialogResult::OK);
+  EXPECT_EQ(presenter.Seen.Icon, QMessageBox::Critical);
+  EXPECT_EQ(presenter.Seen.Title.View(), plain.Title.View());
+  EXPECT_EQ(presenter.Seen.Caption.View(), u"The file cannot be read.");
+  EXPECT_EQ(presenter.Seen.Text.View(), plain.Text.View());
+  EXPECT_EQ(presenter.Seen.Buttons, plain.Buttons);
+}
+
+TEST(MessageBox, ThePreviousPresenterAnswersAgainAfterANestedOne) {
+  const CString text(u"Delete the task?");
+  const CString caption(u"Delete");
+  ScriptedPresenter outer(DialogResult::Yes);
+  {
+    ScriptedPresenter inner(DialogResult::No);
+    EXPECT_EQ(MessageBox::Show(text, caption, MessageBoxButtons::YesNo), DialogResult::No);
+    EXPECT_EQ(inner.Seen.Text.View(), u"Delete the task?");
+    // A request always has buttons, so an empty list means the outer presenter was not asked.
+    EXPECT_TRUE(outer.Seen.Buttons.empty());
+  }
+  EXPECT_EQ(MessageBox::Show(text, caption, MessageBoxButtons::YesNo), DialogResult::Yes);
+  EXPECT_EQ(outer.Seen.Text.View(), u"Delete the task?");
+}
+
+TEST(MessageBox, PlainTextShowsMarkupLiterally) {
+  const QString shown = QString::fromStdString(MessageBox::PlainText(CString(u"Task <b>A</b>")).ToUtf8());
+  // Qt must take the result for markup, or the user would see the escapes themselves.
+  EXPECT_TRUE(Qt::mightBeRichText(shown));
+  EXPECT_EQ(QTextDocumentFragment::fromHtml(shown).toPlainText(), QString("Task <b>A</b>"));
+}
+
 TEST(MessageBox, ButtonSetsAndTheBoxTheyMake) {
   using R = DialogResult;
   struct Case {
@@ -72,7 +110,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageBox::ButtonsOf(c.buttons), c.expected);
+    for (R answer : c.expected) {
+      ScriptedPresenter presenter(answer);
+      EXPECT_EQ(MessageBox::Show(CString(u"Text"), CString(u"Caption"), c.buttons), answer);
+      EXPECT_EQ(presenter.Seen.Buttons, c.expected);
+    }
     MessageBoxRequest request;
+    // Not the default icon, so a box that ignores the request's icon fails below.
+    request.Icon = QMessageBox::Critical;
+    request.Title = CString(u"Title");
     request.Caption = CString(u"Caption");
     request.Text = CString(u"Text");
     request.Buttons = c.expected;
@@ -81,6 +127,8 @@
     EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.expected.size()));
     EXPECT_EQ(box->text(), QString("Caption"));
     EXPECT_EQ(box->informativeText(), QString("Text"));
+    EXPECT_EQ(box->windowTitle(), QString("Title"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
   }
 }
 
